When the application returns to the foreground, it always resumes the music, even if the game itself had paused that music before the application left the screen. The player then hears music that the game means to keep silent. Music that the game had already paused at the moment of leaving should stay paused after the return, until the game resumes it. This should still hold if the host reports the background twice in a row. Music that was playing should resume as it does today, sound effects should resume as they do today, and music caught in a fade should still be stopped.

The background call stops the director's frames and then looks at the music volume. At `JukeBox::fullVolume` it pauses the music and all effects; at any other volume it stops the music. The foreground call then runs `resumeMusic()` and `resumeAllEffects()` without any condition. Nothing records what the sound was doing when the application left the screen.

That is the cause of the problem. `JukeBox` offers the game its own `pause()` and `resume()`, and `pause()` ends up in the same paused state of the engine that the background call uses. On the return, the application cannot tell its own pause from the game's pause, so it undoes both. The decision has to be made on leaving, because once the background call has paused the music, the difference is lost.

The information is available at that moment. `AudioEngine::isMusicPlaying()` is false for paused music, and `JukeBox::getCurrentBGM()` gives the number of the current music, with 0 meaning none. If a music is current but not playing while the application is still on screen, I treat it as held by the game. The return then skips `resumeMusic()` for it.

The condition also matches a few cases that are not pauses. `fadeInBGM` records a music as current without starting its file, and a music cut off by an earlier background call during a fade probably stays current although it is stopped. Calling them held is harmless, because `resumeMusic()` continues only paused music and would do nothing for them anyway. When no music is current, the flag is false and `resumeMusic()` is still called as it is now.

A second background report without a return in between needs care. By then the music is silent because the first report paused it, so a fresh check would wrongly conclude that the game holds it, and the music would never come back. The director already knows whether the application is on screen: `isAnimationRunning()` is true until the first background call stops the animation. I read it before `stopAnimation()` and let a silent music change the flag only when the application was still on screen.

There is one exception to that rule. If the game resumes its music while the application is away, for example from a host call-back, and the host then reports the background again, the music is playing at the second report. Playing music is clearly not held, so in that case the flag is cleared whether or not the animation was running, and the return resumes the music.

Two examples show the difference. Suppose music 10 is current at volume 0.5 and the game has paused it. Today the background call pauses it again and the foreground call makes it audible. With the new check, `isMusicPlaying()` is false, the animation was running and the current music is 10, so the flag becomes true and the return leaves the music paused; a later `JukeBox::resume()` can still continue it. Now suppose music 10 is playing when the application leaves. The flag is false and the return resumes it, just as today. A second background report finds the music silent but the animation stopped, so the flag stays false and the music still comes back.

I considered having the background call skip `pauseMusic()` for music that is already paused, but that would not help, since the foreground call would still resume it. Putting the state into `JukeBox` would also work, but it would widen that class's interface for a question that only the application's two calls ask. A flag in this file's unnamed namespace is enough. Because the rule for pausing and the rule for resuming now depend on each other, I keep both as helper functions beside the flag, and the two host call-backs only call them.

Effects stay as they are. The engine has no query that tells whether effects are paused, and a silent current music is not reliable evidence about them: after a fade that was cut off, the effects would wrongly stay paused on the next return. The fade branch also keeps its behaviour. At volume 0.2, for instance, the music is stopped rather than paused, so it does not come back at a partial volume.

The flag outlives any scene, like the other state that termination clears, so `applicationWillTerminate` has to reset it as well. Otherwise a host that starts the game again in the same process could begin with a stale decision. I do not clear it on the return, because a repeated foreground call would then resume the held music after all. The next real departure decides again in any case, since the animation is running by then.

A test should start a music through `JukeBox`, pause it there, send the background and foreground calls, and expect `isMusicPlaying()` to be false, then true after `JukeBox::resume()`. It should repeat this with two background calls in a row, once with the music paused by the game and once with it playing, and expect silence in the first case and music in the second. A faded volume should still leave the music stopped. The order of the calls to the director, the sound and `OSHandler` does not change, so checks on that order should keep passing.

@@ -2,7 +2,9 @@
  * Carries the game through the host's launch, background, foreground and termination calls. Launch
  * sets the resolution, sounds and atlases before it creates the splash, so that the first scene is
  * built on finished settings. The sound and block state touched here lives in singletons and
- * statics, which outlast any scene, so termination has to clear it explicitly.
+ * statics, which outlast any scene, so termination has to clear it explicitly. Whether the return
+ * to the foreground may resume the music is decided when the application leaves the screen, and is
+ * kept in this file between the two calls.
  */
 #include "game/app/GameApplication.h"
 
@@ -23,6 +25,45 @@
 constexpr unsigned int firstMusic = 10;
 constexpr unsigned int firstEffect = 12;
 
+// True when the game itself had paused the music before the application left the screen. Such
+// music waits for the game to resume it, so the return to the foreground leaves it alone.
+bool musicHeldByGame = false;
+
+// Decides whether the game holds the current music. `wasOnScreen` is false when the host reports
+// the background again: a silent music was then paused by the first report, not by the game.
+void updateMusicHeldByGame(const engine::AudioEngine& audio, bool wasOnScreen) {
+    if (audio.isMusicPlaying()) {
+        musicHeldByGame = false;
+    } else if (wasOnScreen) {
+        // This also covers a current music that is stopped or was never started; resuming
+        // would do nothing for it anyway.
+        musicHeldByGame = JukeBox::getInstance()->getCurrentBGM() != 0;
+    }
+}
+
+// Silences the sound when the application leaves the screen.
+void silenceSound(bool wasOnScreen) {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    updateMusicHeldByGame(audio, wasOnScreen);
+    // The exact comparison works because preloadSound sets this very constant; any other volume
+    // means that a fade has changed it. Paused music can go on later, but music caught in a fade
+    // is stopped so that it does not come back at a partial volume.
+    if (audio.getMusicVolume() == JukeBox::fullVolume) {
+        audio.pauseMusic();
+        audio.pauseAllEffects();
+    } else {
+        audio.stopMusic();  // faded out or in the middle of a fade
+    }
+}
+
+// Resumes the effects, and the music unless the game holds it.
+void restoreSound() {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    if (!musicHeldByGame)
+        audio.resumeMusic();  // does nothing when the music was stopped
+    audio.resumeAllEffects();
+}
+
 }  // namespace
 
 void GameApplication::applicationWillTerminate() {
@@ -33,6 +74,7 @@
     GameFloorAbstract::releaseInstance();
     SpriteCacheCenter::getInstance()->clearSpriteBatchNodeCache();
     JukeBox::getInstance()->stopBGM();
+    musicHeldByGame = false;  // the next run starts without a paused music
     GameBlock6::cursed = false;  // the statue's curse lasts one run of the game
 }
 
@@ -74,26 +116,18 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director::getInstance().stopAnimation();
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    // The exact comparison works because preloadSound sets this very constant; any other volume
-    // means that a fade has changed it. Paused music can go on later, but music caught in a fade
-    // is stopped so that it does not come back at a partial volume.
-    if (audio.getMusicVolume() == JukeBox::fullVolume) {
-        audio.pauseMusic();
-        audio.pauseAllEffects();
-    } else {
-        audio.stopMusic();  // faded out or in the middle of a fade
-    }
+    engine::Director& director = engine::Director::getInstance();
+    // The animation is already stopped when the host reports the background a second time.
+    const bool wasOnScreen = director.isAnimationRunning();
+    director.stopAnimation();
+    silenceSound(wasOnScreen);
     OSHandler::onBackground();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance().startAnimation();
     OSHandler::onForeground();
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.resumeMusic();  // does nothing when the music was stopped
-    audio.resumeAllEffects();
+    restoreSound();
     OSHandler::showIntersticial(2);
 }
 
